Toasts, the information panel and the prompt bubble are placed once, when they are shown. If the form is then resized, a toast or the panel stays where the old centre was. A prompt stays at its old spot even when its control has moved, so its pointer can point at the wrong control or at empty space. While they are up, toasts and the panel should stay centred as the form changes size. A prompt should stay under its control when the control or the form around it moves or is resized. Where they first appear must not change.

All three surfaces calculate their position at the moment they are shown. ShowToast calls CentreInParent(toast) just before show, ShowPopInfo calls CentreInParent(pop) just before setVisible, and ShowPrompt calls PlaceAt just before show. CentreInParent reads the parent's width and height at the time of the call and issues a single move. PlaceAt likewise maps the owner's corner into form coordinates once. Nothing in these functions asks to be told when those inputs change, so the position becomes stale as soon as the form is resized.

For a toast the arithmetic is simple. A toast is 320 by 86 unless its text changes the height. On a form of 800 by 600 it goes to (240, 257). If the user enlarges the form to 1200 by 700, the toast stays at (240, 257), although the centre now calls for (440, 307). With the new behaviour the resize moves it to (440, 307). The width of the form alone accounts for the 200 pixels of horizontal error, and a maximised window would make it larger.

The prompt matters more, because its position carries meaning: the bubble tells the user which control is wrong. Take a control whose lower left corner is at (300, 124) in the form, with the callout offset of 10. PlaceAt puts the bubble at (290, 124). If a layout then moves the control to x = 500, the bubble remains at 290 and points at whatever is there now. After the change it follows to (490, 124), and its pointer is under the right control again.

I want one mechanism for all three surfaces, since they differ only in how the place is calculated. A small helper object, TPlaceKeeper, takes the widget it serves and a function that places that widget. It watches other widgets through an event filter and calls the function when one of them changes. The two centred surfaces share a further helper, KeepCentred, which centres immediately and then sets up the watching.

An alternative is to override eventFilter in each widget class. That needs new declarations in the header for three classes, and each override would repeat the same test on the event type. A QObject subclass in the unnamed namespace needs no signals or slots of its own, hence no Q_OBJECT macro, and the public interface of the classes stays as it is. Closing the prompt on a resize would also be simple, but it would take away a message the user may not have read yet.

Lifetime is the main thing to get right. The keeper is a QObject child of the widget it serves, so it is destroyed with that widget, and Qt drops its filters from the watched objects at that point. The toast, panel and prompt are in turn children of the form, so the captured form pointer stays valid as long as the prompt exists. The control is different: it can be deleted while the bubble is still up. I therefore hold it in a QPointer and skip the placement once it is null.

Watching the form alone is not enough for the prompt. A control usually sits inside nested panels, and when one of those moves, the control's position in the form changes although the control itself receives no Move event. Watch therefore installs the filter on the control and on each parent up to and including the form. This also covers a control inside a scrolled area, where it is a containing widget that moves. The centred surfaces depend only on their parent, so for them the chain is that one widget.

The filter reacts to Resize and Move, with one exception. When the window itself is dragged across the screen, its children travel with it and their coordinates inside it do not change, so a Move of a window is ignored. This avoids calculating the same place for every step of a drag. The filter always returns false, so the watched widgets handle their events as before. The placing functions move or resize only the feedback widget and, in the prompt, its text label, neither of which is itself watched, so the filter cannot trigger itself in a loop.

PlaceAt can be called repeatedly without harm, because it starts from the owner's and the form's current geometry and not from the bubble's previous position. It also receives the message, so the size is worked out again along with the position, and a form that becomes narrower can make a long message wrap anew. A single form resize may run it several times, once for the form and again for a panel or control that moves as a result. That is acceptable for one short text, and the last call sees the final geometry.

In ShowPopInfo the keeper must be created together with the panel, inside the branch that runs when GPopInfo is null. The panel is reused for later calls on the same form, and a keeper per call would pile up filters on that form. The existing CentreInParent(pop) stays, so a reused panel is still centred on every call as it is today.

One consequence concerns callers. ShowToast returns the toast, so a caller could move it elsewhere afterwards, and the next resize of the form would centre it again. The helper behind the team toasts probably goes through ShowToast too, and it is worth checking whether it repositions the result. I accept this because the function promises a centred toast, and a position chosen for the old form size is seldom right for the new one.

Tests should show a toast on a visible form, resize the form and compare the toast's position with the new centre, and do the same for TPopInfo::Current(). For the prompt, one case should move the control directly and another should move a panel that contains it, each checking that the bubble's x is the control's left edge minus CalloutOffset. A further case should delete the control while the prompt is up and then resize the form, to pin down that nothing is dereferenced and the bubble stays put. First positions need checks without any resize, since they must match today's values.

@@ -2,6 +2,7 @@
  * Shows the program's transient feedback: toasts, a busy spinner, a dimming full-window alert, an
  * information panel, callout bubbles and the adapter that lets service calls use them. All are
  * child widgets laid over a form, so they are placed in its coordinates and go when it goes.
+ * Toasts, the information panel and the prompt also keep their place when that form is resized.
  * Toasts and rename alerts delete themselves after a timer or a press, while the spinner, the
  * information panel and the prompt exist once at a time and are reached through shared pointers.
  * Such a widget can vanish between two calls, so callers should not hold on to a plain pointer.
@@ -67,6 +68,53 @@
 {
     if (QWidget* p = AWidget->parentWidget())
         AWidget->move((p->width() - AWidget->width()) / 2, (p->height() - AWidget->height()) / 2);
+}
+
+// Places a widget anew whenever one of the widgets its place depends on moves or changes size. The
+// keeper is a child of the widget it serves and goes with it; Qt then takes its filter off the
+// watched widgets.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget* AWidget, std::function<void()> APlace)
+        : QObject(AWidget)
+        , FPlace(std::move(APlace))
+    {
+    }
+
+    // Watches AFrom and its parents up to and including ATop. The parents in between count because
+    // a control gets no event of its own when the panel around it moves.
+    void Watch(QWidget* AFrom, QWidget* ATop)
+    {
+        for (QWidget* w = AFrom; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == ATop)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A window dragged over the screen takes its children along, so only moves inside a window
+        // change a place.
+        const bool moved = AEvent->type() == QEvent::Move && !static_cast<QWidget*>(AWatched)->isWindow();
+        if (moved || AEvent->type() == QEvent::Resize)
+            FPlace();
+        // Events are only observed; the watched widget handles them as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> FPlace;
+};
+
+// Centres the widget now and again each time its parent is resized. To be called once for a
+// widget, as every call adds a keeper.
+void KeepCentred(QWidget* AWidget)
+{
+    CentreInParent(AWidget);
+    auto* keeper = new TPlaceKeeper(AWidget, [AWidget] { CentreInParent(AWidget); });
+    keeper->Watch(AWidget->parentWidget(), AWidget->parentWidget());
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     // interval that showEvent starts the timer with. The form owns the toast, which also deletes
     // itself after fading.
     toast->SetText(AText, AIsTextHoriCenter, ADuration);
-    CentreInParent(toast);
+    KeepCentred(toast);
     toast->show();
     toast->raise();
     return toast;
@@ -482,8 +530,11 @@
     // a form.
     if (!AForm)
         return;
-    if (!GPopInfo)
+    if (!GPopInfo) {
         GPopInfo = new TPopInfo(AForm, 0xFFFACF4E, true, 0xFF1A1A1A);
+        // Only for a new panel: a reused one has its keeper already.
+        KeepCentred(GPopInfo.data());
+    }
     TPopInfo* pop = GPopInfo;
     CentreInParent(pop);
     pop->setVisible(true);
@@ -604,6 +655,13 @@
     prompt->FText->setStyleSheet(LabelColorCss(IsLightColor(ABackground) ? 0xFF000000 : 0xFFFFFFFF));
     prompt->FText->setText(AMsg);
     prompt->PlaceAt(AOwner, form, AMsg);
+    // The prompt follows its control while it is up. The form outlives the prompt, its child, but
+    // the control may be deleted earlier; the prompt then stays where it is.
+    auto* keeper = new TPlaceKeeper(prompt, [prompt, form, AMsg, owner = QPointer<QWidget>(AOwner)] {
+        if (owner)
+            prompt->PlaceAt(owner.data(), form, AMsg);
+    });
+    keeper->Watch(AOwner, form);
     prompt->show();
     prompt->raise();
     // Focus goes to the control the prompt points at, unless that control is disabled or takes no
@@ -614,6 +672,8 @@
 
 void TPromptMessage::PlaceAt(QWidget* AOwner, QWidget* AForm, const QString& AMsg)
 {
+    // This runs again when the control or the form changes while the prompt is up, so place and
+    // size are always worked out afresh and never from the bubble's present geometry.
     // The owner's lower left corner in form coordinates, so the bubble hangs right below the
     // control.
     QPointF pos = AForm->mapFromGlobal(AOwner->mapToGlobal(QPointF(0, AOwner->height())));
